When the disk fails under this fuzz target, the run hides it or looks like a crash in the code under test. A photo that cannot be written whole goes unnoticed, so the pictures are composed from a missing or truncated file that does not match the input. A temporary folder that cannot be removed at exit terminates the process. Disk trouble should stop or pass for what it is, with a clear message when the run cannot go on.

The target writes each input's photo bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, if the write is cut short or if the final flush fails, the temporary is destroyed in silence and the run continues. From then on the input says one thing and `photo.bmp` holds another. An input that behaves badly in such a run need not do so when it is replayed on a healthy disk, and a long run on a full `/tmp` tests little of the photo path while it appears to be fine.

The other end of the file's life has the opposite fault. The `atexit` handler calls the overload of `std::filesystem::remove_all` that throws. An exception leaving an exit handler ends in `std::terminate`, so a folder that cannot be removed makes an otherwise clean run look like a crash. The `mkdtemp` failure in `LLVMFuzzerInitialize` does stop the run, but by a bare `std::abort()` that does not say what went wrong.

The obvious repair is `FUZZ_CHECK` on the stream, but I decide against it. That macro aborts, which is how this target reports a finding, and libFuzzer normally saves the current input as a crash when it sees an abort. A full disk is no property of the input, so the saved file would send someone after a bug that is not there. Instead I print one line to `stderr` and leave with `std::_Exit(1)`. A plain `std::exit` would not do either, because libFuzzer treats an exit from inside the target as a crash too. The status is still nonzero, so a script that runs the target notices.

The order inside the write matters. The stream buffers, so a short photo may reach the disk only at `close()`. I therefore close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. Because `_Exit` skips the `atexit` handlers, the failing write has to remove the folder itself first. That is why the removal becomes a function of its own and `folder` moves to namespace scope. After a failed `mkdtemp` there is no folder of ours, so that path removes nothing.

Take a photo of 5000 bytes when the disk has room for only 4096. Today the stream fails, nobody asks, and the pictures are made from a truncated `photo.bmp`. With the new code the stream is bad after `close()`, the folder is removed, the message names the path that cannot be written, and the process ends with status 1. Take an empty photo on a healthy disk: today it leaves an empty file and the run goes on, and the same happens afterwards, since writing zero bytes and closing both succeed.

At exit I use the `remove_all` overload with a `std::error_code` and ignore the result, because a leftover folder in `/tmp` is harmless. A test of this would point the target at a small, full file system and expect status 1, the message and no saved crash input. On a working disk, an existing corpus should replay exactly as before.

@@ -8,20 +8,47 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+char folder[] = "/tmp/vnr-card-picture-XXXXXX";
 std::string photo_file;
+
+// Ends the run for trouble with the disk. Not by abort(), which is how a finding ends: libFuzzer would
+// keep the input at hand as a crash, though the input has no part in it.
+[[noreturn]] void stop_for_disk(const char* what, const char* path) {
+    std::fprintf(stderr, "card_picture_fuzz: cannot %s %s\n", what, path);
+    std::_Exit(1);
+}
+
+// Removes the folder of the photo. It runs at exit, where an exception would end the run as a crash, so
+// a folder that cannot be removed is left behind.
+void remove_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes the photo file whole, or stops the run: the pictures must get the photo that the input holds.
+void write_photo(const std::string& photo) {
+    std::ofstream out(photo_file, std::ios::binary | std::ios::trunc);
+    out.write(photo.data(), static_cast<std::streamsize>(photo.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) {
+        remove_folder();  // _Exit runs no exit handlers
+        stop_for_disk("write", photo_file.c_str());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static char folder[] = "/tmp/vnr-card-picture-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) stop_for_disk("make", folder);
     photo_file = std::string(folder) + "/photo.bmp";
-    std::atexit([] { std::filesystem::remove_all(folder); });
+    std::atexit(remove_folder);
     return 0;
 }
 
@@ -31,7 +58,7 @@
     std::string texts[9];
     for (std::string& text : texts) text = in.ConsumeRandomLengthString(120);
     const std::string photo = in.ConsumeRemainingBytesAsString();
-    std::ofstream(photo_file, std::ios::binary | std::ios::trunc).write(photo.data(), static_cast<std::streamsize>(photo.size()));
+    write_photo(photo);
 
     // The address's lines lie within it, the first two of at most 22 bytes.
     for (const auto cut : {vnr::idcard::AddressCut::between_characters, vnr::idcard::AddressCut::byte_test}) {
